Every colour list in the scene settings has to be written out in full. Lists such as selectedColors are often just colors made lighter, so changing one colour means reworking its shade by hand in the other lists, and they drift apart.

Let a colour list be given as {"from": "colors", "mix": "#ffffff", "amount": 0.4}: the colours of the named list, moved towards mix by amount, from 0 to 1. Without mix and amount it is a plain copy. The named list must be written out in the same file. Mistakes should name the field at fault, and existing files must load as before.

The six colour lists are read in one loop over colourTables, and each goes through List with the wording "expected a list of colours". The only accepted shape is therefore a JSON array of colour strings. Nothing in that loop lets one list refer to another, although the check in ParseGameSceneSettings ties four of them together: playerColors, lineColors and selectedColors must each have at least as many entries as colors. A designer who adds a seventh colour has to add an entry to three more lists, and probably works out a lighter shade by hand for some of them.

The new form is an object in place of the array. "from" names the source list, "mix" gives the colour to move towards, and "amount" says how far. I prefer an object to a bare string such as "colors", because a string has no room for the mix and would need a second form as soon as somebody wants a lighter shade. The mixing itself already exists as Lerp for Color in the math header, so I only have to read the three fields and apply it to each entry.

Take a file with "colors": ["#000000", "#ff0000"] and "selectedColors": {"from": "colors", "mix": "#ffffff", "amount": 0.25}. Under the present lines, ReadList finds an object where it wants an array, and the load fails with "scene settings: selectedColors: expected a list of colours". Under the new lines, selectedColors gets two entries. Assuming Lerp is the usual linear blend, these are (0.25, 0.25, 0.25, 1) and (1, 0.25, 0.25, 1). Because the result has exactly as many entries as its source, a list made from colors always satisfies the length check.

Order needs care. In colourTables, colors comes first, but nothing should stop BG_Color from being made from lakeColor, which comes after it. If I resolved each object inside the existing loop, the result would depend on the position of the source in that array. I therefore go over the tables twice: the first loop reads the lists that are written out, and the second makes the remaining ones from them. The order of the fields in the file then makes no difference either.

Chains are the next question. A list made from a list that is itself made from another would need a resolution order and a check for cycles. That is a lot of machinery for six lists, so I require the source to be an array in the file. This one test, IsArray on the named field, refuses a source that is itself made from another list, a list that names itself, and a source that the file does not contain. The message for all three is "must name a colour list written out in the file", reported on the "from" field.

Refusing a source that is missing from the file deserves a word, since a missing field normally keeps its built-in value. The built-in colour lists are empty in GameSceneSettings, so copying one would silently give an empty list. For BG_Color or lakeColor the length check would not notice that, because it covers only the four per-colour tables. An error at "from" tells the designer much more than an empty list that surfaces later in the game.

Existing faults should keep their wording. Only an object that has a "from" member takes the new path. An empty object, an object without "from", a number or a string still goes through List and fails with "expected a list of colours", in the same order as today. That order matters because the reader keeps only the first fault. A file that already loads cannot contain an object in one of these places, so its outcome is the same as before.

Inside the object, OnlyFields refuses misspelt members. Without it, a typo such as "ammount" beside a correct "mix" would still be reported as a missing "amount", but a typo in a third, unexpected member would pass unnoticed. The two mixing fields belong together: when either is present, both are required, and the absent one is reported as a missing field. When neither is present, the list is a plain copy, which suits a table like lineColors that simply repeats colors.

The amount is limited to the range from 0 to 1, with both ends allowed. Beyond that range the blend could leave the valid range of a colour channel, and whether Lerp clamps is not something I want the settings format to rest on. An amount of 1.5 therefore fails at "selectedColors.amount" with "expected a number from 0 to 1". This check sits in a small reader called Share, which returns an optional in the same way as Key and Camera do. One consequence of using Lerp directly is that alpha is probably blended together with the other channels, so a translucent source mixed with "#ffffff" becomes more opaque. A designer who wants to keep the alpha can write the mix colour with eight digits.

A fault in the source list itself needs no extra handling. If one entry of colors is not a colour, List has already recorded the fault and left the target vector as it was. The second loop may still copy that vector, but ParseGameSceneSettings returns a failure once the reader holds a fault, so the copy never reaches a caller.

The baked form needs no change. The baking tool obtains its settings through ParseGameSceneSettings, so by the time they are written each list already holds its finished colours, and the bake has no need to know about the new form. I only have to bring two comments up to date: the one that introduces the settings format, and the one that says which lists the closing checks judge.

A test should pin down a plain copy, a mix at 0.25 compared with a small tolerance, and a list whose source comes later in colourTables. On the failure side it should cover an unknown name in "from", a source that is missing from the file, a list that names itself, "mix" without "amount", and an amount of 1.5, each with its full message. I would also add an object without "from", to show that it still gives "expected a list of colours".

@@ -1,5 +1,6 @@
 // Reads the scene settings with the field reader; a field of the wrong type is an error naming
-// its path, a missing one keeps its built-in value.
+// its path, a missing one keeps its built-in value. A colour list is written out or made from
+// another one: "selectedColors": {"from": "colors", "mix": "#ffffff", "amount": 0.4}.
 #include "scenes/SceneSettings.h"
 
 #include "base/BakedFile.h"
@@ -8,6 +9,8 @@
 #include "platform/JsonMath.h"
 #include "scenes/SceneSettingsBake.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -31,6 +34,16 @@
     return CurveKey{*t, *v, *in, *out};
 }
 
+// How far a mix goes: 0 keeps the first colour, 1 gives the second. Both ends are allowed.
+std::optional<float> Share(JsonField n) {
+    auto share = n.Number();
+    if (share && (*share < 0 || *share > 1)) {
+        n.Fail("expected a number from 0 to 1");
+        return std::nullopt;
+    }
+    return share;
+}
+
 std::optional<CameraSetting> Camera(JsonField entry) {
     if (!entry.ExpectObject("expected {\"cameraPos\": [...], \"cameraSize\": [...]}"))
         return std::nullopt;
@@ -46,6 +59,48 @@
     return cs;
 }
 
+// A colour list by its name in the file, and where its colours go.
+using ColourTable = std::pair<const char*, std::vector<Color>*>;
+
+// Only an object with "from" is a recipe; any other object is refused as not being a list.
+bool IsRecipe(JsonField f) { return f.IsObject() && f["from"].Present(); }
+
+// The list that a recipe's "from" names. It must be written out in the file: a missing list,
+// another recipe and the recipe's own list are all refused, so no chain or circle can form.
+const std::vector<Color>* Source(JsonField root, JsonField from,
+                                 std::span<const ColourTable> tables) {
+    auto name = from.String();
+    if (!name) return nullptr;
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&](const ColourTable& t) { return *name == t.first; });
+    if (table == tables.end()) {
+        from.Fail("expected the name of a colour list");
+        return nullptr;
+    }
+    if (!root[*name].IsArray()) {
+        from.Fail("must name a colour list written out in the file");
+        return nullptr;
+    }
+    return table->second;
+}
+
+// Fills the table from its recipe: each colour of the source moved by amount towards mix. The
+// two come together; without them the table is a plain copy.
+void FollowRecipe(JsonField root, const ColourTable& table, std::span<const ColourTable> tables) {
+    JsonField recipe = root[table.first];
+    if (!recipe.OnlyFields({"from", "mix", "amount"})) return;
+    const std::vector<Color>* source = Source(root, recipe["from"], tables);
+    if (!source) return;
+    std::vector<Color> made = *source;
+    if (recipe["mix"].Present() || recipe["amount"].Present()) {
+        auto mix = ReadColor(recipe.Required("mix"));
+        auto amount = Share(recipe.Required("amount"));
+        if (!mix || !amount) return;
+        for (Color& c : made) c = Lerp(c, *mix, *amount);
+    }
+    *table.second = std::move(made);
+}
+
 // Writes the fields that are present over the values already in s. It returns nothing and goes on
 // after a bad field; errors gather in the reader behind root, so the caller must check that reader
 // before using s.
@@ -55,12 +110,17 @@
     root["runnerScale"].Read(s.runnerScale);
     Read(root["cameraRotation"], s.cameraRotation);
     Read(root["floorColor"], s.floorColor);
-    const std::pair<const char*, std::vector<Color>*> colourTables[] = {
+    const ColourTable colourTables[] = {
         {"colors", &s.colors},         {"playerColors", &s.playerColors},
         {"lineColors", &s.lineColors}, {"selectedColors", &s.selectedColors},
         {"BG_Color", &s.BG_Color},     {"lakeColor", &s.lakeColor}};
+    // The lists written out come first and the recipes after them, so a recipe finds its source
+    // whichever of the two stands first.
     for (auto [name, list] : colourTables)
-        List(root[name], *list, "expected a list of colours", ReadColor);
+        if (JsonField f = root[name]; !IsRecipe(f))
+            List(f, *list, "expected a list of colours", ReadColor);
+    for (const ColourTable& table : colourTables)
+        if (IsRecipe(root[table.first])) FollowRecipe(root, table, colourTables);
     auto name = [](JsonField n) { return n.String(); };
     List(root["buildingModels"], s.buildingModels, "expected a list of names", name);
     List(root["obstacleModels"], s.obstacleModels, "expected a list of names", name);
@@ -95,9 +155,10 @@
     if (!root.ExpectObject("expected a JSON object"))
         return Failure("scene settings: " + reader.Error());
     GameSceneSettings s;
-    // The checks that follow judge the merged result, built-in lists included. Six colors need at
-    // least six entries in each of the three other tables: seven pass, five do not. They run only
-    // while the reader is Ok, so an earlier field error is the one reported.
+    // The checks that follow judge the merged result: built-in lists and colour lists made from
+    // another one count like those written out. Six colors need at least six entries in each of
+    // the three other tables: seven pass, five do not. They run only while the reader is Ok, so
+    // an earlier field error is the one reported.
     Read(root, s);
     // Every per-colour table is indexed by the same colour number.
     if (reader.Ok() &&
